The tracker bar in the media player gives no hint of which time a point on it stands for. Its tool tip only says "Position", so finding a passage means dragging, letting go and listening. When the length of the file is known, resting the mouse on the bar should show the time at that point, and dragging the handle should show the time a release will seek to. That time must stay right if the length changes meanwhile. Short files need tenths of a second. While the length is unknown, the tip should still say "Position".

The tracker is a plain horizontal `QSlider` with the range 0 to `kTrackerSteps`, which is 1000, and the fixed tool tip "Position". Its value is a number of steps and not a time, so nothing in the widget itself tells a user what a point on the bar means. The seek happens when the handle is released: the `sliderReleased` handler clears `m_trackerDragging` and calls `trackerMoved` with the slider's value. Until then the drag is blind, because the player learns of the target only at the end.

The conversion that is needed already exists in `trackerMoved`, which seeks to `duration * value / kTrackerSteps` when the duration is above 0. The time I show has to be the time that is sought, so I move this formula into a small helper, `trackerSeconds`, and use it both for the tip and for the seek. The order of the arithmetic stays the same, so the seek target does not change.

I considered a permanent time label beside the bar. It would take width from the tracker, and the window around this widget probably has its own position display already. It would also say nothing about a point the user has not dragged to yet. A tool tip costs no space and appears where the user is looking, so it fits the need better.

Setting a new text with `setToolTip` on every change is not enough, because a tool tip property holds one text for the whole widget, while the answer depends on where the mouse is. Qt sends a `QEvent::ToolTip` with the mouse position, and handling that event is the direct way. This takes a small `QSlider` subclass, `TrackerBar`, local to this source file. `m_tracker` can still point to it as a `QSlider`, so the class declaration does not change. The subclass needs no signals of its own and therefore no `Q_OBJECT`.

To turn a mouse position into a value, I have to follow the geometry of the style. The handle's centre cannot reach the ends of the groove: it travels over the groove's width less the handle's own width. `valueAt` therefore subtracts half a handle and the groove's left edge from the mouse's x, and passes the remaining span to `QStyle::sliderValueFromPosition`. That function clamps positions outside the span. Passing `upsideDown` from the style option makes a right-to-left layout come out right as well. A plain division by the widget's width would be shorter, but it would disagree with the handle near both ends.

For a drag I use `sliderMoved`, which Qt emits only while the handle is held down. The slider's position is already updated at that moment, so `tellDragTime` can read `sliderPosition()` and place the tip at the handle's centre. I do not use `valueChanged`, since that signal would also fire for keyboard steps, and those should not open a tip. Qt hides a tool tip by itself when a mouse button is released, so the release handler needs no extra work.

The text needs a sensible precision. One tracker step is a thousandth of the file, so below 1000 seconds a step is shorter than a second, and whole seconds would show the same text for several neighbouring steps. In that case `timeText` adds tenths. From 1000 seconds on, it shows whole seconds, and from one hour on it puts the hours in front. It rounds to the displayed unit before splitting into minutes and seconds, so 59.96 seconds in a short file reads "1:00.0" and cannot come out as "0:60.0".

Take a file of 240 seconds with the handle dragged to value 375. Today no time appears during the drag, and the release seeks to 90 seconds. With the new code the tip reads "1:30.0" during the drag, and the release still seeks to 90 seconds. In a file of 5400 seconds, resting the mouse where the handle would stand at value 700 gives "Position" today. It will give "1:03:00", since that point is at 3780 seconds.

The length can change while a tip is open, either because another file is set or because the engine finishes a more exact count. The text would then describe the old length, while a release would use the new one. `DurationChange` tells of this, so I connect it to `lengthChanged`. During a drag that function tells the time again from the current length. Without a drag, if the mouse is over the bar, it hides the tip, and the next rest of the mouse shows a fresh one. The `underMouse` check keeps it from closing a tip that belongs to another widget.

An unknown length is reported as 0. In that case the `ToolTip` event goes on to `QSlider::event`, which shows the ordinary "Position" text, so the existing `setToolTip` call stays useful. `tellTime` passes an empty string for a length of 0, which Qt takes as a request to hide the tip. A drag over an unknown length thus shows no invented time, in line with `trackerMoved`, which does not seek then either.

I leave the range, the accessible name and the handling of clicks and keys as they are. A screen reader still finds the bar under the name "Position", and code that looks it up as a `QSlider` still finds it. I also leave the `sliderPressed` and `sliderReleased` handlers alone, because the drag flag probably also keeps the periodic refresh from moving the handle under the user's hand.

A test should send a `QHelpEvent` to the tracker with a known duration and compare `QToolTip::text()` at the left end, the middle and the right end. For 240 seconds these are "0:00.0", about "2:00.0" and "4:00.0". It should also hold the slider down, move it to 375 and expect "1:30.0", and then change the duration during the drag and expect the text to follow. With a duration of 0 the tip should still read "Position". Lengths just below and exactly at 1000 seconds would pin the switch from tenths to whole seconds.

@@ -5,12 +5,15 @@
 #include "playback/playbackfollow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -19,6 +22,24 @@
 
 constexpr int kTrackerSteps = 1000;
 constexpr int kTrackerMs = 200;
+
+// The time a tracker value stands for in a file of `duration` seconds.
+double trackerSeconds(int value, double duration) { return duration * value / kTrackerSteps; }
+
+// A time in a file of `duration` seconds as m:ss or h:mm:ss; with tenths where one step of
+// the tracker is shorter than a second.
+QString timeText(double seconds, double duration)
+{
+    const bool tenths = duration < kTrackerSteps;
+    const qint64 units = std::llround(seconds * (tenths ? 10 : 1));
+    const qint64 whole = tenths ? units / 10 : units;
+    const QChar zero = QLatin1Char('0');
+    QString text = whole >= 3600 ? QStringLiteral("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero)
+                                 : QString::number(whole / 60);
+    text += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (tenths) text += QStringLiteral(".%1").arg(units % 10);
+    return text;
+}
 
 // Media information kinds and the tags that carry them, first found wins.
 QStringList tagsForKind(int kind)
@@ -58,6 +79,66 @@
     }
     return icon;
 }
+
+// The tracker bar: its tip tells the time of the point under the mouse and, while the
+// handle is dragged, the time a release seeks to.
+class TrackerBar : public QSlider {
+public:
+    TrackerBar(const EngineControl* control, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_control(control) {}
+
+    void tellDragTime()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        tellTime(partRect(option, QStyle::SC_SliderHandle).center(), sliderPosition());
+    }
+
+    // The time an open tip tells was worked out from the length before.
+    void lengthChanged()
+    {
+        if (isSliderDown())
+            tellDragTime();
+        else if (underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Without a length there is no time to tell: the ordinary tip shows.
+        if (e->type() != QEvent::ToolTip || m_control->Duration() <= 0) return QSlider::event(e);
+        const QPoint at = static_cast<QHelpEvent*>(e)->pos();
+        tellTime(at, valueAt(at.x()));
+        return true;
+    }
+
+private:
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the handle's centre stands at `x`.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const int handle = partRect(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2 - groove.x(),
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    void tellTime(const QPoint& at, int value)
+    {
+        const double duration = m_control->Duration();
+        // An empty text hides the tip.
+        const QString text = duration > 0 ? timeText(trackerSeconds(value, duration), duration) : QString();
+        QToolTip::showText(mapToGlobal(at), text, this);
+    }
+
+    const EngineControl* m_control;
+};
 
 } // namespace
 
@@ -145,7 +226,8 @@
     m_preparing->setObjectName(QStringLiteral("Preparing"));
     m_preparing->hide();
     bar->addWidget(m_preparing);
-    m_tracker = new QSlider(Qt::Horizontal, this);
+    auto* tracker = new TrackerBar(m_control, this);
+    m_tracker = tracker;
     m_tracker->setRange(0, kTrackerSteps);
     m_tracker->setToolTip(tr("Position"));
     m_tracker->setAccessibleName(tr("Position"));
@@ -155,6 +237,8 @@
     connect(m_play, &QPushButton::clicked, m_control, &EngineControl::Play);
     connect(m_pause, &QPushButton::clicked, m_control, &EngineControl::Pause);
     connect(m_stop, &QPushButton::clicked, m_control, &EngineControl::Stop);
+    connect(m_control, &EngineControl::DurationChange, tracker, [tracker] { tracker->lengthChanged(); });
+    connect(m_tracker, &QSlider::sliderMoved, tracker, [tracker] { tracker->tellDragTime(); });
     connect(m_tracker, &QSlider::sliderPressed, this, [this] { m_trackerDragging = true; });
     connect(m_tracker, &QSlider::sliderReleased, this, [this] {
         m_trackerDragging = false;
@@ -230,7 +314,7 @@
 void MediaPlayer::trackerMoved(int value)
 {
     const double duration = m_control->Duration();
-    if (duration > 0) m_control->setCurrentPosition(duration * value / kTrackerSteps);
+    if (duration > 0) m_control->setCurrentPosition(trackerSeconds(value, duration));
 }
 
 void MediaPlayer::setPictureStandIn(QWidget* standIn)
